The text-line tests cover wrapping and explicit line ends separately. Nothing checks a text that has both, although that is where a wrong line start would show. The comparison with the screen's layout also handles only a description without line ends, because of how it finds where each line starts. Please cover texts of several paragraphs that also wrap: their lines, their spacing, that alignment leaves the breaks alone, and that they agree with a separate screen layout. The wrapping test should also check the hidden box's own lines as they were when the texts were written.

The exported drawing has to break a text where the hidden box breaks it, and a break has two sources: the box is too narrow, or the text has a CR LF of its own. The existing wrapping test uses "Pump Motor Relay" in a box 45 wide, and its comment says that the breaks come from wrapping and not from line ends. What I want to pin down is a text in which both kinds of break occur.

The mixed case matters because the two breaks consume different characters. A wrapped line keeps its blank, and `lineLength` counts it. A line ended by CR LF does not count those two characters. Code that finds the next line by adding up lengths is therefore right for wrapped text and drifts by two characters after each line end.

The description test does exactly this today. It starts at 0, takes `lineLength(line)` characters, and adds that length to `start`. For its one description, "Main pump motor starter with overload relay", this is correct, since there is no line end in it. It could not be reused for a text of several paragraphs.

Take "Pump Motor\r\nMotor Relay" with one word per line. The lengths are 5, 5, 6 and 5, so adding them up gives the starts 0, 5, 10 and 16. The third line would then read as "\r\nMoto", which trims to "Moto", and the fourth as "r Rel". `lineIndex` gives 0, 5, 12 and 18, and with those the lines are "Pump", "Motor", "Motor" and "Relay".

So I read lines through `lineIndex` and `lineLength` together. Both `FormatTextWindow` and `ExportTextBox` have these two and `lineCount` under the same names, so one small template, `brokenLines`, serves both. Trimming stays, because the length still includes the blank at a wrap and the exported text does not have it. I could add two to `start` whenever a CR LF follows, but that would repeat in the test a rule that the window already answers for.

There is a second awkward spot in the wrapping test. It asks `build->textBox.lineCount()` after `writeLines` has returned. The pass font is a local object of `writeLines`, and it probably gives the box its system font back when it is destroyed. The count of 3 would then describe a layout in another font than the one in which the texts were written, and it would agree only because one word per line is such a coarse result.

I therefore record the box's lines inside `writeLines`, after the font, the size and the text are in place and before `AddExportTextLines` runs. They go into a fixture member, `boxLines`, in the same way as `lineHeight` is already kept. The wrapping test then expects the words "Pump", "Motor" and "Relay" and not just a count, which still implies three lines and also says which ones.

The screen layout moves out of the description test into a fixture function, `screenLinesOf`. It takes the text, face, size, style bits, width and height, registers its own window, has the engine make the font and reads the breaks. It removes the window before the font, in the same order as the test does now. The description test still takes its face and size from pane 0's style and its width and height from the description box, so what it compares does not change.

The first new case writes the mixed text into the 45 wide box, aligned to the top left. Its expected lines follow from the wrapping test: there "Pump" stands alone because "Motor" does not fit beside it, and "Motor" stands alone because "Relay" does not fit either. The first line is inserted at pane y 100, which is 2900 in the drawing, and each further line must be one `lineHeight` lower. With a line height of 14 that gives 2900, 2886, 2872 and 2858, so the line end adds no extra gap compared with a wrap.

The second new case goes through the three horizontal and three vertical alignments with the same text and box. Alignment may move the block, but it must not change the words or their order, and the lines of one text must share an insertion x and a horizontal code. For bottom alignment I also expect the last line at pane y 199, one inside the edge, as the wrapping test does for its three lines. I leave the exact start of a centred block of several lines out of this case, since it would only restate the arithmetic of the middle alignment.

The third new case compares the export with a separate window, using Arial at 8 points, the same font that `writeLines` uses. The text is "Main pump motor\r\nstarter with overload relay". At 60 wide it has to wrap as well as end a paragraph, so there are more than two lines; at 400 wide each paragraph fits on one line and there are exactly the two. I check this against the width, because without it the comparison could hold with no wrapping having taken place.

That case compares both `boxLines` and the written texts with the screen's lines. If they ever differ, the two checks separate the causes: a difference in `boxLines` means that the hidden box lays the text out differently, while a difference only in the written texts means that the lines are cut wrongly from a correct layout.

A few inputs stay out on purpose. I do not assert what an empty paragraph between two others writes, or how a word wider than the box is cut, because neither follows from what the present checks establish. The document has to be cleared between the rounds of both loops, since `textsOf` would otherwise collect the texts of earlier rounds too.

The texts in these cases are plain ASCII, so a position in the window's single-byte text is also a position in the `QString`. That holds for other Windows-1252 characters too, as each is one character on either side. No production code has to change for any of this, because the cases describe how the export is meant to behave already.

@@ -61,6 +61,19 @@
     return words;
 }
 
+// The lines into which a box breaks the text it holds: the export's hidden box or a format-text
+// window. The start of each line is asked for and not added up from the lengths, because a length
+// leaves out the CR LF that ends a line. It does include the blank at a break between words, which
+// the exported lines do not have, so the lines are trimmed.
+template <typename Box>
+QStringList brokenLines(const QString& text, const Box& box) {
+    QStringList lines;
+    for (int32_t line = 0; line < box.lineCount(); ++line) {
+        lines << text.mid(box.lineIndex(line), box.lineLength(line)).trimmed();
+    }
+    return lines;
+}
+
 std::vector<output::CadLine> linesOf(const output::CadDocument& document) {
     std::vector<output::CadLine> found;
     for (const output::CadEntity& entity : document.entities()) {
@@ -112,11 +125,35 @@
         const output::ExportPassFont font(*build, QStringLiteral("Arial"), 8, 0);
         build->textBox.resize(x2 - x1, y2 - y1);
         build->textBox.setText(text);
+        // Read here and not in the tests, since the box has the pass font only during this call.
+        boxLines = brokenLines(text, build->textBox);
         output::AddExportTextLines(*build, text, font.metrics, font.widthFactor, x1, y1, x2, y2, QStringLiteral("Grid"),
                                    font.style, horizontal, vertical, 0, 0, 8);
         // The height is kept for the test's expectations, because the font's metrics go away with
         // this call. Before the first writeLines it is 0.
         lineHeight = output::ExportLineHeight(font.metrics);
+    }
+
+    // The lines of the text in a format-text window of its own, laid out as the engine does it for
+    // the screen and independently of the build's hidden box. Width and height are in pixels.
+    static QStringList screenLinesOf(const std::string& text, const std::string& face, float points, int32_t style,
+                                     int32_t width, int32_t height) {
+        const platform::Handle screen =
+            platform::user::registerWindow(std::make_unique<platform::user::FormatTextWindow>());
+        // Bits 4, 5 and 6 of the style are handed over as three separate flags; a style of 0x50
+        // would give 1, 0 and 1.
+        const platform::Handle font = SETTEXTBOXFONT(static_cast<int32_t>(screen), face.c_str(), points,
+                                                   (style >> 4) & 1, (style >> 5) & 1, (style >> 6) & 1);
+        auto* window = platform::handles().find<platform::user::FormatTextWindow>(screen);
+        // The position does not matter here, since only the line breaks are read.
+        window->move(1, 1, width, height);
+        window->setText(text);
+        const QStringList lines = brokenLines(QString::fromStdString(text), *window);
+        // The window goes before the font, so the font is not deleted while a window still uses it.
+        // The pointer in window must not be used after this.
+        platform::user::unregisterWindow(screen);
+        platform::gdi::deleteObject(font);
+        return lines;
     }
 
     static FontOptions terminalIdStyle() {
@@ -139,6 +176,8 @@
     std::unique_ptr<output::ExportBuild> build;
     int32_t symbol = 0;
     int32_t lineHeight = 0;
+    // The hidden box's lines at the last writeLines, in the font the texts were written in.
+    QStringList boxLines;
 };
 
 // ---- Text lines -------------------------------------------------------------
@@ -157,7 +196,7 @@
     // At 45 wide the box holds one of these words per line, so the breaks come from wrapping and
     // not from line ends in the text.
     writeLines(QStringLiteral("Pump Motor Relay"), 100, 100, 145, 200, 0, 2);
-    ASSERT_EQ(build->textBox.lineCount(), 3) << "the box breaks the text into three lines";
+    ASSERT_EQ(boxLines, (QStringList{"Pump", "Motor", "Relay"})) << "the box breaks the text into three lines";
     const std::vector<WrittenText> texts = textsOf(drawing.VDPro1);
     ASSERT_EQ(wordsOf(texts), (QStringList{"Pump", "Motor", "Relay"}));
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -166,6 +205,54 @@
     // The last line stands one inside the bottom edge: pane y 199, which is 2801 in the drawing.
     // The lines above are stacked upwards from it.
     EXPECT_EQ(texts.back().text.insertion.y, flip(200 - 1));
+}
+
+TEST_F(ExportTextsTest, AWrappedParagraphIsFollowedByTheNextOneLineBelow) {
+    // Both kinds of break come together here: the box is too narrow for two of these words on a
+    // line, and the text has a line end of its own after the second word.
+    writeLines(QStringLiteral("Pump Motor\r\nMotor Relay"), 100, 100, 145, 200, 0, 0);
+    ASSERT_EQ(boxLines, (QStringList{"Pump", "Motor", "Motor", "Relay"}));
+    const std::vector<WrittenText> texts = textsOf(drawing.VDPro1);
+    ASSERT_EQ(wordsOf(texts), boxLines);
+    EXPECT_EQ(texts[0].text.insertion, (output::CadPoint{100, flip(100)}));
+    // The step is the same at a wrap and at a line end.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text.insertion.x, 100) << i;
+        EXPECT_EQ(texts[i - 1].text.insertion.y - texts[i].text.insertion.y, lineHeight) << i;
+    }
+}
+
+TEST_F(ExportTextsTest, AlignmentMovesTheLinesButLeavesTheirBreaks) {
+    for (const int32_t vertical : {0, 1, 2}) {
+        for (const int32_t horizontal : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            drawing.VDPro1.clear();
+            writeLines(QStringLiteral("Pump Motor\r\nMotor Relay"), 100, 100, 145, 200, horizontal, vertical);
+            const std::vector<WrittenText> texts = textsOf(drawing.VDPro1);
+            ASSERT_EQ(wordsOf(texts), (QStringList{"Pump", "Motor", "Motor", "Relay"}));
+            // Lines of different widths still share one insertion x; the code does the aligning.
+            for (const WrittenText& written : texts) {
+                EXPECT_EQ(written.text.insertion.x, texts[0].text.insertion.x);
+                EXPECT_EQ(written.text.horizontal, texts[0].text.horizontal);
+            }
+            if (vertical == 2) EXPECT_EQ(texts.back().text.insertion.y, flip(200 - 1));
+        }
+    }
+}
+
+TEST_F(ExportTextsTest, ParagraphsBreakWhereAScreenWindowOfTheSameSizeBreaksThem) {
+    const std::string text = "Main pump motor\r\nstarter with overload relay";
+    // The narrow box has to wrap the paragraphs, the wide one holds each of them on one line.
+    for (const int32_t width : {60, 400}) {
+        drawing.VDPro1.clear();
+        writeLines(QString::fromStdString(text), 100, 100, 100 + width, 200, 0, 0);
+        // The same font as in writeLines.
+        const QStringList screenLines = screenLinesOf(text, "Arial", 8, 0, width, 100);
+        ASSERT_GE(screenLines.size(), 2) << width;
+        EXPECT_EQ(screenLines.size() > 2, width == 60) << width;
+        EXPECT_EQ(boxLines, screenLines) << width;
+        EXPECT_EQ(wordsOf(textsOf(drawing.VDPro1)), screenLines) << width;
+    }
 }
 
 TEST_F(ExportTextsTest, HorizontalAlignmentPicksTheEdgeOrTheMiddleAndItsCode) {
@@ -300,35 +387,10 @@
     GETSYMBOLBOXXY(&display, &sizes, 3, 1, 2, &symbolBox, 0, 0);
     PaneRect box{};
     GETDESCBOXXY(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), &sizes, 3, 1, 2, &symbolBox, &box);
-    const platform::Handle screen =
-        platform::user::registerWindow(std::make_unique<platform::user::FormatTextWindow>());
     const std::string face =
         platform::text::toCp1252(shell::EngineText(GETFONTNAMELENGTH, GETFONTNAME, style.font));
-    // Bits 4, 5 and 6 of the style are handed over as three separate flags; a style of 0x50 would
-    // give 1, 0 and 1.
-    const platform::Handle font = SETTEXTBOXFONT(static_cast<int32_t>(screen), face.c_str(), style.size,
-                                               (style.style >> 4) & 1, (style.style >> 5) & 1, (style.style >> 6) & 1);
-    auto* window = platform::handles().find<platform::user::FormatTextWindow>(screen);
-    // Width and height are taken from the description box. The position does not matter here,
-    // since only the line breaks are read.
-    window->move(1, 1, box.right - box.left, box.bottom - box.top);
-    window->setText(description);
-    QStringList screenLines;
-    int32_t start = 0;
-    for (int32_t line = 0; line < window->lineCount(); ++line) {
-        // The lengths are added up to find where the next line starts, so they have to include the
-        // blank at a break. Trimming then removes that blank, as the exported lines do not have
-        // it.
-        const int32_t length = window->lineLength(line);
-        screenLines << QString::fromStdString(
-                           description.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
-                           .trimmed();
-        start += length;
-    }
-    // The window goes before the font, so the font is not deleted while a window still uses it.
-    // The pointer in window must not be used after this.
-    platform::user::unregisterWindow(screen);
-    platform::gdi::deleteObject(font);
+    const QStringList screenLines =
+        screenLinesOf(description, face, style.size, style.style, box.right - box.left, box.bottom - box.top);
 
     // With a single line the comparison below would hold even if nothing had been broken.
     ASSERT_GT(screenLines.size(), 1) << "the description wraps on the screen";
